The benchmark's scratch files go to /dev/shm whenever that folder exists, even when it is far too small for them. This is common in containers, where a write then fails and the picture's file name stays empty for the whole run. There is also no way to put the files elsewhere. When /dev/shm is short of room and the temporary folder has more, use the temporary folder. Let a user name an existing folder with an ASCII path in the environment variable PICTA_BENCH_SCRATCH. If its value is unusable, say so on stderr and choose as usual.

Folder() makes one decision today: if /dev/shm is a directory it becomes the base, otherwise temp_directory_path() does. The process id then gives the subfolder its name. The preference is sound, because memory keeps disk speed out of the figures. However, the test asks only whether the folder exists, and nothing asks how much it can hold.

That matters because these files are large. The picture is 6000 x 4000, so a camera file of 16-bit samples needs 48,000,000 bytes for the samples alone, and half floats in four channels come to 192,000,000 bytes before compression. Containers often get a /dev/shm of 64 MiB. According to the comment at the top, a failed write leaves an empty name for the rest of the run, so one early shortage probably costs every row that needs that file.

The second gap is that nobody can override the choice. TMPDIR has no effect while /dev/shm exists, because temp_directory_path() is never reached. Someone who wants the files on a particular disk, either for its space or to include its speed in the figures, has no means of asking for it. An environment variable suits this place, because the folder is made lazily inside a function-local static and no argument reaches it. A command-line flag would need a change in the program's entry point and a new declaration for it.

For the automatic choice I compare free space with a fixed demand of 40 bytes a pixel, which is 960,000,000 bytes at this size. Uncompressed, the four picture files would take about 4, 4, 8 and 2 bytes a pixel, or 18 in total. The rest is for what the rows write, which includes at least two OpenEXR files and a JPEG. The number is deliberately generous, since compressed files are probably much smaller. The alternative is to retry in another folder after a failed write, but that would spread the logic over every file function, and files of one run could end up on different media.

A generous demand could do harm if it moved files away from a /dev/shm that works today into something smaller. So falling short of 960,000,000 bytes is not enough on its own: the temporary folder must also have more room than /dev/shm. Take 67,108,864 bytes free in /dev/shm and 20,000,000,000 in /tmp. The present code picks /dev/shm, and the new code picks /tmp. With 500,000,000 bytes in /dev/shm and 100,000,000 in /tmp, both pick /dev/shm. With 2,000,000,000 bytes in /dev/shm, the temporary folder is not even looked at.

The error paths need some care. std::filesystem::space reports all its sizes as the largest possible value when it fails, which would look like endless room, so a failure has to count as 0. The throwing temp_directory_path() stays where /dev/shm does not exist, as now. Where /dev/shm exists but is short, I use the overload with an error code. A broken TMPDIR must not end a run that works today, so an empty path simply fails the directory test and /dev/shm is kept.

The variable brings in a constraint that the present code only states in a comment. Wide() turns each byte into one UTF-16 unit without decoding, so a path with accented letters would reach the bitmap writers garbled. Decoding UTF-8 in Wide() would mend only the calls in this file. The rows get plain strings from ScratchFile and probably widen them in their own way. I therefore accept ASCII paths only, and I apply the same test to the temporary folder when it competes with /dev/shm.

If PICTA_BENCH_SCRATCH holds a path that does not exist, is a plain file or contains non-ASCII bytes, the run goes on with the usual choice. Doing that silently would be misleading, because the user would read figures for the wrong medium. One line on stderr with the rejected value settles it and leaves standard output alone. An empty value counts as unset. I do not create a missing folder, since a mistyped path would then leave a stray directory behind.

A usable folder is taken without looking at its free space, because the user has decided. Cleanup must not touch it either. ScratchFolder removes the path that Folder() returns, and that is still the subfolder named after the process, so the user's own folder and whatever else it holds survive. The comment there should say so, since the parent may now be somebody's working directory.

A check should pin down four things. With the variable set to an existing folder, ScratchFile returns a path below it, and only the subfolder is gone after exit. With a missing folder, stderr carries the message and the path is the default one. A small /dev/shm with a roomier temporary folder yields the latter. With the variable unset and plenty of room in /dev/shm, the path is the same as today.

@@ -3,7 +3,9 @@
  * Each result sits in a function-local static, so the first call does the work and later calls
  * return the same object. The file functions pull in what they need: the picture itself, its
  * half-float form for OpenEXR, or the hand-built DNG bytes, and a scratch folder named after the
- * process. A failed write leaves an empty name for the rest of the run, which callers must test.
+ * process. That folder lies in memory unless room is short there and the temporary folder has more;
+ * the environment variable PICTA_BENCH_SCRATCH names another existing folder to put it in.
+ * A failed write leaves an empty name for the rest of the run, which callers must test.
  * First calls are slow, so make them before a clock starts.
  */
 #include "ops/picture.h"
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,23 +25,61 @@
 
 using picta::ZoBitmap;
 
-// Prefers the memory-backed folder, which keeps disk speed out of the figures; the process id
-// keeps parallel runs apart. A failed creation is not reported here but shows later as a file that
-// cannot be written.
+constexpr char kFolderVariable[] = "PICTA_BENCH_SCRATCH";
+
+// A generous 40 bytes a pixel: the picture's four files would take about 18 uncompressed, and the
+// rest is for the files that the rows write.
+constexpr std::uintmax_t kRoomWanted = std::uintmax_t{kWidth} * kHeight * 40;
+
+// An existing folder whose path survives Wide.
+bool Usable(const std::filesystem::path& folder) {
+  for (const char c : folder.native()) {
+    if (static_cast<unsigned char>(c) > 127) return false;
+  }
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error);
+}
+
+// The bytes still free for an ordinary user, or 0 when that cannot be told.
+std::uintmax_t Room(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  return error ? 0 : space.available;
+}
+
+// The folder that the user named, else the memory-backed one, which keeps disk speed out of the
+// figures. The temporary folder stands in when that one is missing, or short of room and smaller.
+std::filesystem::path Base() {
+  const char* named = std::getenv(kFolderVariable);
+  if (named != nullptr && *named != '\0') {
+    if (Usable(named)) return named;
+    std::fprintf(stderr, "%s ignored, not an existing folder with an ASCII path: %s\n",
+                 kFolderVariable, named);
+  }
+  std::error_code error;
+  const std::filesystem::path shm = "/dev/shm";
+  if (!std::filesystem::is_directory(shm, error)) return std::filesystem::temp_directory_path();
+  const std::uintmax_t room = Room(shm);
+  if (room >= kRoomWanted) return shm;
+  // Empty on an error, and then not usable.
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  return Usable(temp) && Room(temp) > room ? temp : shm;
+}
+
+// The process id keeps parallel runs apart. A failed creation is not reported here but shows later
+// as a file that cannot be written.
 std::string Folder() {
   std::error_code error;
-  const std::filesystem::path shm = "/dev/shm";
-  const std::filesystem::path base =
-      std::filesystem::is_directory(shm, error) ? shm : std::filesystem::temp_directory_path();
-  const std::filesystem::path folder = base / ("picta-bench-ops-" + std::to_string(::getpid()));
+  const std::filesystem::path folder = Base() / ("picta-bench-ops-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder, error);
   return folder.string();
 }
 
-// Each byte becomes one UTF-16 unit with no decoding, so the path must be ASCII.
+// Each byte becomes one UTF-16 unit with no decoding, so the path must be ASCII. Base refuses a
+// named folder that is not.
 std::u16string Wide(const std::string& name) { return {name.begin(), name.end()}; }
 
-// Removes the scratch folder at exit.
+// Removes the scratch folder at exit, but not the folder around it, which may be the user's own.
 struct ScratchFolder {
   std::string path = Folder();
   ~ScratchFolder() {
